When a page's web process keeps going away, the new starts follow one another immediately, and after the last one the window is left blank, or shows nothing at all if it is transparent. The person gets no explanation and no way to bring the page back, and reloading such a page has no address to work with. Space out the repeated starts, and show a short notice in place of a page that was given up. A click, Enter, a reload or showing the window again should start the page once more, without waiting.

The recovery code here has two halves, and only the first is finished. AddressChanged and ProcessEnded notice that a page has lost its web process, RestartSoon schedules a new start, and Restart loads address_ again. Once restarts_ exceeds kMostRestarts, Restart calls PageLoaded and PageReady so that the window stops waiting, and then returns. Nothing after that point tries the page again.

That end state is poor for the person at the screen. PageReady probably makes the window show itself, but the web view in it has no document. A view created with transparent set also has a fully clear background, so its window may not be visible at all. The host has been told that the page is ready, so I don't expect it to intervene.

Reload does not help either. It only calls webkit_web_view_reload, and the comment above AddressChanged explains that the view's address empties when the engine forgets the page. That comment is also why Restart loads address_ instead of reloading. The public Reload should follow the same rule: reload while the view has an address, and otherwise load address_.

The timing of the attempts is the other weakness. RestartSoon uses g_idle_add_full at default priority, so each new start comes as soon as the main loop is free. If the process ends because memory is short for a moment, all three attempts can be spent before the shortage has passed. I want the first restart to stay immediate, because a single crash should recover quickly, and the later ones to wait a little.

I'll put the waits in an array of 0, 250 and 1000 milliseconds and derive kMostRestarts from its size, so that the limit stays at three and cannot drift away from the delays. RestartSoon picks the entry at index restarts_, and uses 0 when the count is past the end, because that call only leads to giving up. The cost is that a window waiting for a hopeless page waits up to 1.25 seconds longer before PageReady arrives.

Take a visible window whose page loses its process on every start. Today restarts_ goes 1, 2, 3 with a load each time, then reaches 4, the host is told, and the view stays blank. With the new code the same three loads wait 0, 250 and 1000 milliseconds. At 4 the host is told as before, but a redraw is queued first and the view paints the notice.

For the notice I considered loading a small HTML document into the view. That needs a working web process, which is exactly what is missing, and the document would pass through the same load signals and message channels as a real page. Drawing with GTK in the view's "draw" signal needs no web process. The handler runs before the widget's own drawing and returns TRUE, so the notice replaces whatever the view would have painted, on the theme's background.

The class declaration has no flag for a page that was given up, and none is needed. A page has been given up when restarts_ is above kMostRestarts and the view's address is empty. Checking both matters: once a new load begins, the address is set again while the count is still high, and the notice has to disappear then. AddressChanged therefore queues a redraw when an address appears on a page whose count is past the limit.

A click with the primary button or Enter on the notice calls Reload. I don't reset restarts_ there, because the member is documented as counting since the page was last ready, and a person who asks for one more attempt should get a quick answer. With restarts_ at 4, a click loads address_. If the process ends again, RestartSoon uses a delay of 0, Restart raises the count to 5, and the notice returns. If the page becomes ready, the count starts over.

Showing the window is also a request to see the page, so the view's "map" signal does the same for a page that was given up. It also covers a restart that is still waiting out its delay: a person who opens the window should not sit through the remaining part of a second. An ordinary first showing has no pending source and no excess count, so the handler does nothing.

One interaction deserves care. If the window was hidden and is shown from inside PageReady, "map" fires while Restart is still on the stack. That leads to one extra, uncounted load. Restart touches nothing of the page after PageReady, so this is safe, and if the extra load fails too, the window is already mapped and the notice appears. It cannot loop unless a host hides and shows its window on every PageReady, which I consider unlikely.

Reload must not compete with a scheduled restart. If one is pending, Reload removes the source and loads at once, even if the address has not emptied yet; otherwise the page would be loaded twice. The destructor, ProcessEnded and now Reload all have to remove a source, and the last two also have to clear its id, so a small helper does both. A requested end still cancels the pending restart exactly as it does today.

The drawing has to cope with small windows, since reminder cards can be low and narrow. The text is wrapped to the width minus a margin on both sides, with a minimum of one pixel, and the hint is left out when the title and hint don't both fit in the height. The title is centred on its own in that case, and a click anywhere still works. Keys other than Enter, and other mouse buttons, continue to the web view as now.

A test with a fake PageHost and a view whose process is ended repeatedly should pin down that PageLoaded and PageReady arrive only after the third restart fails, and that a healthy page's first restart has no added delay. It should also check that Reload on a page that was given up produces a new PageLoadStarted, that a pending restart is replaced by Reload instead of running as well, and that a page with an address still gets a plain reload. The look of the notice is best checked by eye in a light theme, a dark theme and a transparent card.

@@ -1,15 +1,25 @@
 #include "shell/gtk/engine/web_page.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace stillwend::shell::gtk {
 
 namespace {
 
 bool OnMainThread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Takes a waiting source off the main loop, if there is one.
+void DropSource(guint& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
 
 // A page call's promise, kept until the call's task has its result. It is
 // settled once, on the main thread; one dropped unanswered is rejected.
@@ -48,13 +58,66 @@
   Object<JSCContext> context_;
 };
 
-// A page whose web process keeps going away is let go after this many new
-// starts; its window then waits for it no longer.
-constexpr int kMostRestarts = 3;
+// How long each new start in a row waits, in milliseconds. The first comes at
+// once, for a process that went away just once; the later ones give a passing
+// cause, such as a lack of memory, some time to pass.
+constexpr std::array<guint, 3> kRestartDelays{0, 250, 1000};
+
+// A page whose web process keeps going away is given up after this many new
+// starts; its window then waits for it no longer and shows a notice instead.
+constexpr int kMostRestarts = static_cast<int>(kRestartDelays.size());
+
+// The notice in place of a page that was given up; sizes in logical pixels.
+constexpr const char* kNoticeTitle = "This page stopped working";
+constexpr const char* kNoticeHint = "Click here or press Enter to try again.";
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeGap = 6;
 
 std::string_view UriOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// Whether the page has used up its new starts and is gone. One that is being
+// loaded once more has an address again, though its count is still high.
+bool GaveUp(WebKitWebView* view, int restarts) { return restarts > kMostRestarts && UriOf(view).empty(); }
+
+// A centred paragraph of the notice, wrapped to the width.
+Object<PangoLayout> NoticeLayout(GtkWidget* widget, const char* text, PangoWeight weight, int width) {
+  Object<PangoLayout> layout(gtk_widget_create_pango_layout(widget, text));
+  Owned<PangoAttrList, &pango_attr_list_unref> look(pango_attr_list_new());
+  pango_attr_list_insert(look.get(), pango_attr_weight_new(weight));
+  pango_layout_set_attributes(layout.get(), look.get());
+  pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  return layout;
+}
+
+// Drawn by the toolkit, as there is no web process left to draw anything. The
+// theme's background makes it readable in a transparent window too.
+void DrawNotice(GtkWidget* widget, cairo_t* cr) {
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  const int textWidth = std::max(1, width - 2 * kNoticeMargin);
+  const auto title = NoticeLayout(widget, kNoticeTitle, PANGO_WEIGHT_BOLD, textWidth);
+  const auto hint = NoticeLayout(widget, kNoticeHint, PANGO_WEIGHT_NORMAL, textWidth);
+  int titleHeight = 0;
+  int hintHeight = 0;
+  pango_layout_get_pixel_size(title.get(), nullptr, &titleHeight);
+  pango_layout_get_pixel_size(hint.get(), nullptr, &hintHeight);
+  // A window too low for both shows the title alone.
+  const int bothHeight = titleHeight + kNoticeGap + hintHeight;
+  const bool both = bothHeight <= height;
+  const int top = std::max(0, (height - (both ? bothHeight : titleHeight)) / 2);
+
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  gtk_style_context_save(style);
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_BACKGROUND);
+  gtk_render_background(style, cr, 0, 0, width, height);
+  gtk_render_layout(style, cr, kNoticeMargin, top, title.get());
+  if (both) gtk_render_layout(style, cr, kNoticeMargin, top + titleHeight + kNoticeGap, hint.get());
+  gtk_style_context_restore(style);
 }
 
 int IntAt(JSCValue* array, guint index) {
@@ -91,12 +154,44 @@
                    G_CALLBACK(&WebPage::SizeReported), this);
   g_signal_connect(content_.get(), (std::string("script-message-received::") + kReadyChannel).c_str(),
                    G_CALLBACK(&WebPage::ReadyReported), this);
+  // A page that was given up shows the notice in place of the view's own
+  // drawing; a click on it or Enter starts the page once more.
+  const auto drawn = [](GtkWidget* view, cairo_t* cr, gpointer data) -> gboolean {
+    auto* self = static_cast<WebPage*>(data);
+    if (!GaveUp(self->view_.get(), self->restarts_)) return FALSE;
+    DrawNotice(view, cr);
+    return TRUE;
+  };
+  const auto clicked = [](GtkWidget* view, GdkEventButton* press, gpointer data) -> gboolean {
+    auto* self = static_cast<WebPage*>(data);
+    if (press->button != GDK_BUTTON_PRIMARY || !GaveUp(self->view_.get(), self->restarts_)) return FALSE;
+    gtk_widget_grab_focus(view);
+    self->Reload();
+    return TRUE;
+  };
+  const auto typed = [](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+    auto* self = static_cast<WebPage*>(data);
+    const bool enter = key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter;
+    if (!enter || !GaveUp(self->view_.get(), self->restarts_)) return FALSE;
+    self->Reload();
+    return TRUE;
+  };
+  // Whoever shows the window wants the page now: a new start that still waits
+  // comes at once, and a page that was given up gets another one.
+  const auto shown = [](GtkWidget*, gpointer data) {
+    auto* self = static_cast<WebPage*>(data);
+    if (self->restartSource_ != 0 || GaveUp(self->view_.get(), self->restarts_)) self->Reload();
+  };
+  g_signal_connect(v, "draw", G_CALLBACK(+drawn), this);
+  g_signal_connect(v, "button-press-event", G_CALLBACK(+clicked), this);
+  g_signal_connect(v, "key-press-event", G_CALLBACK(+typed), this);
+  g_signal_connect(v, "map", G_CALLBACK(+shown), this);
   webkit_web_view_load_uri(v, address_.c_str());
 }
 
 WebPage::~WebPage() {
   g_cancellable_cancel(pictures_.get());
-  if (restartSource_ != 0) g_source_remove(restartSource_);
+  DropSource(restartSource_);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
 }
@@ -114,7 +209,18 @@
   webkit_user_content_manager_add_script(content_.get(), handedOver_.get());
 }
 
-void WebPage::Reload() { webkit_web_view_reload(view_.get()); }
+// A page whose web process has gone leaves the engine no address to reload: it
+// is loaded from its own, in place of any new start that still waits. This
+// start is not counted, so a page that was given up and fails again is given
+// up again without further tries.
+void WebPage::Reload() {
+  if (restartSource_ == 0 && !UriOf(view_.get()).empty()) {
+    webkit_web_view_reload(view_.get());
+    return;
+  }
+  DropSource(restartSource_);
+  webkit_web_view_load_uri(view_.get(), address_.c_str());
+}
 
 void WebPage::Picture(std::function<void(cairo_surface_t*)> done) {
   using Done = std::function<void(cairo_surface_t*)>;
@@ -210,26 +316,36 @@
 // the cause, the view's address empties: the page is made again from its own
 // address, as a reload would find none before the first load was committed.
 void WebPage::AddressChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
-  if (UriOf(view).empty()) static_cast<WebPage*>(data)->RestartSoon();
+  auto* self = static_cast<WebPage*>(data);
+  if (UriOf(view).empty()) return self->RestartSoon();
+  // Loaded once more after it was given up: the notice goes.
+  if (self->restarts_ > kMostRestarts) gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 // A requested end stays ended; a crashed page comes back as it starts.
 void WebPage::ProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<WebPage*>(data);
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return self->RestartSoon();
-  if (self->restartSource_ != 0) g_source_remove(self->restartSource_);
-  self->restartSource_ = 0;
-}
-
-// From the main loop, once the engine has told everything of the end.
+  DropSource(self->restartSource_);
+}
+
+// From the main loop, once the engine has told everything of the end, and
+// later each time in a row. Past the last delay there is only the giving up
+// left to do, which need not wait.
 void WebPage::RestartSoon() {
-  if (restartSource_ == 0) restartSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &WebPage::Restart, this, nullptr);
+  if (restartSource_ != 0) return;
+  const auto made = static_cast<std::size_t>(restarts_);
+  const guint delay = made < kRestartDelays.size() ? kRestartDelays[made] : 0;
+  restartSource_ = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, &WebPage::Restart, this, nullptr);
 }
 
 gboolean WebPage::Restart(gpointer data) {
   auto* self = static_cast<WebPage*>(data);
   self->restartSource_ = 0;
   if (++self->restarts_ > kMostRestarts) {
+    // Given up: the notice shows from now on. The host comes last, as it may
+    // show the window in answer, which starts the page once more.
+    gtk_widget_queue_draw(self->Widget());
     self->host_.PageLoaded();
     self->host_.PageReady();
     return G_SOURCE_REMOVE;
